When the monitors change between sessions, the main window can come back unusable. A stored frame counts as visible once a screen shows 100 pixels of its width, so the window may return with its title bar above the screen, or larger than the screen. A frame that no screen shows keeps its full stored size, even if the primary screen is smaller.

Bring such windows back at a size that fits, with the title bar within reach. Frames that lie completely on the present screens, or that fit their screen and merely hang over its side or bottom, must return exactly as stored.

RestoreWindowLayout accepts a stored frame once it is at least 200 by 150, then loops over the screens and sets visible if any intersection with the available geometry is at least 100 pixels wide. If so, it calls setGeometry with the frame untouched; otherwise it calls resize with the stored size. The test looks only at the width of the overlap. A frame of which a screen shows one row of pixels passes it, and neither branch ever compares the frame's size with a screen's size.

Take a single screen whose available area starts at 0, 40 and measures 1366 by 728. A frame stored with left 100, top -500, right 1100 and bottom 200 is 1000 by 700, and the screen shows its full width over 160 rows. Today visible becomes true and the window goes to top -500, where the title bar cannot be grabbed. A frame of 2400 by 1300 at 2000, 100 is on no screen, so the window is resized to 2400 by 1300, far more than that screen can hold.

The 100-pixel test is still a sensible way to decide whether the stored place means anything, so I keep it, but I want it to return a screen area instead of a yes or no. AreaShowing returns the available area of the screen with the largest overlap among those that pass the test, and an empty rectangle if none does. Taking the largest overlap matters when a frame touches two screens, because the window should be fitted to the one where most of it already is. FittedInto then bounds the size to an area and moves the frame only as far as it must to lie inside.

I do not want to fit every frame that sticks out, although that would be simpler. Users park windows partly over the side or the bottom edge on purpose, and such a window can still be dragged. So a frame keeps its place if it is no larger than the chosen area and its top is not above it. A window stretched across two monitors would fail that size check, so I also build a QRegion from all available areas and keep any frame that the region covers completely. A frame that is wider than its screen and also sticks out of the whole desktop is fitted to one screen, which seems an acceptable price.

The title bar needs separate care. QWidget geometry leaves out the window decoration, so a frame moved to the very top of the available area would have its title bar outside it. Before the window is shown, the real decoration height is probably not known, so I take PM_TitleBarHeight from the window's style as an estimate. I use it only when I compute a new size or place. Applying it to frames that are otherwise fine could shift a window by a few pixels merely because the estimate is too large.

With an estimate of 24, the first example is fitted into an area that starts at top 64 and is 704 high. The window keeps its 1000 by 700 size and its left of 100, and its top becomes 64. The second example still lets the system choose the place, but the size becomes 1366 by 704. I bound that size with the primary screen, since a window without a stored place probably opens there. If there is no primary screen, the stored size is used as before.

Because the main window also calls StoreWindowLayout, a fitted frame probably replaces the old one at the next close, so reconnecting the larger monitor does not bring the former size back. Tests should pin down both examples relative to the screen's own available geometry. They should also check that a frame hanging over the right edge returns unchanged if it fits the screen, and that a frame exactly as large as the available area does too. With two screens, a frame spanning both should stay as stored.

@@ -1,14 +1,16 @@
 /*
  * Restores and stores the main window's frame, toolbar state and track-list column widths through
  * the settings file. Restore is expected when the window is set up and Store when it closes, since
- * each reads only what the other wrote.
+ * each reads only what the other wrote. A frame that the present screens cannot hold is fitted.
  */
 #include "app/gui/mainwindow/WindowLayout.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 
 #include "app/gui/mainwindow/TrackList.h"
 #include "core/IniFile.h"
@@ -17,6 +19,28 @@
 
 constexpr const char* kFrame = "RipperFrame";
 constexpr const char* kBars = "MainFrmBarSettings";
+
+// The available area of the screen that shows the most of `frame`; empty when no screen shows at
+// least 100 pixels of its width.
+QRect AreaShowing(const QRect& frame) {
+  QRect best;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry(), shown = area.intersected(frame);
+    if (shown.width() < 100 || shown.width() * shown.height() <= most) continue;
+    most = shown.width() * shown.height();
+    best = area;
+  }
+  return best;
+}
+
+// `frame` made no larger than `area` and moved just far enough to lie inside it.
+QRect FittedInto(const QRect& frame, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size());
+  const int left = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+  const int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -29,12 +53,22 @@
   const QRect frame(QPoint(left, top), QPoint(right - 1, bottom - 1));
   // A frame smaller than 200×150, or one never stored, leaves the default size and place.
   if (ini.HasKey(kFrame, "FrameWndLeft") && frame.width() >= 200 && frame.height() >= 150) {
-    // Only a place that a screen still shows (a second monitor may be gone).
-    bool visible = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-      visible = visible || screen->availableGeometry().intersected(frame).width() >= 100;
-    if (visible) window.setGeometry(frame);
-    else window.resize(frame.size());
+    // The stored edges leave out the title bar, so a fitted frame keeps room for it above.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = AreaShowing(frame);
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) desktop += screen->availableGeometry();
+    if (area.isEmpty()) {
+      // Only a place that a screen still shows (a second monitor may be gone); else just the size.
+      const QScreen* primary = QGuiApplication::primaryScreen();
+      window.resize(primary ? frame.size().boundedTo(primary->availableGeometry().adjusted(0, title, 0, 0).size()) : frame.size());
+    } else if (QRegion(frame).subtracted(desktop).isEmpty() ||
+               (frame.top() >= area.top() && frame.width() <= area.width() && frame.height() <= area.height())) {
+      // All on the screens (perhaps across two), or only hanging over a side or the bottom.
+      window.setGeometry(frame);
+    } else {
+      window.setGeometry(FittedInto(frame, area.adjusted(0, title, 0, 0)));
+    }
   }
   const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(ini.GetValue(kBars, "State", std::string())));
   if (!state.isEmpty()) window.restoreState(state);
